When `ls` is given a path that an rclone or ftp snapshot does not hold, the error only says that the path is missing. A wrong capital letter or an unfinished name therefore leaves the user listing folders by hand to find the real one, although the program has often just read the very names that would help. After the usual text, the error should name a few entries whose names begin with what was typed, in any letter case. This should also work when a folder earlier in the path is the misspelt part. Successful listings must stay as they are.

For a non-empty path, `list_files` first lists the folder that holds it and looks for the last name among the entries in `around`. When `self` reaches the end of that vector, the function returns `missing()`, which carries only the text from `snapshots::missing_path`. At that moment every name in the folder is in memory, and all of them are thrown away. The other case is `around->found` being false, where the folder itself does not exist, and it ends in the same bare error.

The comparison is exact and byte for byte, and it should remain so, because two names that differ only in case can both exist in a snapshot. Picking the nearest entry silently would show something the user did not ask for. I therefore leave the lookup strict and change only what the failure says.

The place for the extra information is the cause of the error. `Error` already has a message and causes, and `chain()` joins them with a colon. The text of `missing_path` is meant to be the same for `ls` and `restore` on every backend, so I do not want to rewrite it here. With the suggestion as a cause, the message stays the shared one and the suggestion follows it. When there is nothing to suggest, `missing` builds the error from the message alone, exactly as it does today.

The next question is which names count as similar. An edit distance would also catch swapped letters, but on short names it gives poor advice: "a.txt" and "b.txt" are one character apart and have nothing to do with each other. A prefix match that ignores case is easy to explain, and it resembles how the program already lets a snapshot be named by its beginning. It covers the two slips I care about, a wrong capital and a name that was not typed to its end.

Only ASCII letters are folded. Full Unicode folding would need a library or locale-dependent calls, and it can change the length of a string. `lower_ascii` keeps the byte length, so a stored name that matches the prefix and has the same size as the wanted one is the same name apart from case. I use that to put such entries first: each match goes into a pair whose first member says whether the name is longer than the typed one, and the ordinary ordering of pairs does the rest.

Take the path "docs/Report.txt" in a snapshot whose "docs" folder holds "notes", "report.txt" and "report.txt.bak". Today `find_if` compares "Report.txt" with the three names, finds no equal one, and the user gets the missing-path text alone. With the new code, `wanted` is "report.txt", two entries start with it, and the error gains the cause "names like it: docs/report.txt, docs/report.txt.bak". The entry that differs only in case comes first, and "notes" is left out.

A mistake in an earlier component needs a little more work, because then the parent listing is not found and there are no names to search. `similar_above` climbs from the missing folder until a listing succeeds, and then looks there for the component just below. For "Photos/2025/a.jpg" with a top-level "photos", the folder "Photos/2025" is not found, then "Photos" is not found either, and then the snapshot root is listed. The component to look for is now "Photos", so the cause reads "names like it: photos/". Today the same request stops after the first listing without any suggestion.

That climb costs additional rclone calls, which matters on a slow server. It happens only after the path is already known to be missing, it makes at most one call per component of the parent path, and it ends at the first folder that exists. When the parent is the snapshot root itself, the loop does not run at all, so a missing snapshot causes no further calls. A successful `ls` makes the same calls as before.

An additional call can also fail, for instance when the connection drops. The answer to the user's question is known by then, so `similar_above` returns an empty string and the plain missing-path error stands. Reporting the connection error instead would hide the more useful fact that the path is not there.

Links need care because `Entry` holds their names without ".rclonelink", while a request may use either form. The present lambda accepts both, and I move that test into `is_named` so that the lookup and the suggestions share it. For the prefix test a link is compared with its suffix attached, so "Cur" and "Cur.rclonelink" both lead to a link called "cur". If a path runs through a link, its folder is probably reported as not found, and the suggestion then points at the link itself, which is a fair explanation.

There is one trap in how rclone answers. As the comment in `list_files` says, listing a file's path gives the file itself, which looks like a folder holding one file of that name. For the path "docs/a.txt/a", the single entry "a.txt" would match the prefix and produce the suggestion "docs/a.txt/a.txt", which does not exist. `similar_names` therefore returns nothing when the only entry is not a folder and bears the name of the folder that was listed. A real folder with a single file of its own name loses its suggestion too, but I prefer silence to a wrong path.

The output has to stay short and usable. I cap the suggestions at ten and finish with ", … and N more", because a one-letter name in a large folder can match thousands of entries. Folders get a trailing "/", which a content path may carry, so a suggested folder can be passed back as it stands. The folder part goes through `listing_form`, the same form the entry names have, so control characters do not reach the terminal through the suggestion.

The address of a folder is now needed in three places: for the parent, for the requested folder and during the climb. The present code spells out `root + "/" + argument_form(...)` twice, once with a special case for the empty parent. I gather this in `below_root`, which yields the same strings for both existing calls. I also include the standard headers that the new helpers rely on, among them `<algorithm>`, which `std::ranges::find_if` already calls for.

Tests with a stand-in rclone should pin down the two examples above, including the order of the names and the slash after a folder. They should also check that an unrelated missing name has no cause, that an eleventh match turns into "… and 1 more", that a path below a file gets no suggestion, and that a failing call during the climb still yields the missing-path error. A path spelt correctly should return the same entries from the same calls as now.

@@ -1,7 +1,14 @@
 // `ls` on an rclone or ftp target: `rclone lsjson` of the snapshot, through
 // the same remotes and obscured secrets as every other rclone call (names on
 // an encrypted destination come back decrypted).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/child_errors.hpp"
@@ -26,6 +33,10 @@
 // How `--links` shows a symbolic link that rclone stored (or reads) as a
 // small file holding the link's target.
 constexpr std::string_view k_link_suffix = ".rclonelink";
+
+// How many similar names the error for a missing path shows before
+// "… and N more".
+constexpr std::size_t k_similar_named = 10;
 
 // Reads n decimal digits of s starting at `at` into value, so "2026" read from index 0 with n 4
 // gives 2026. It returns false when the span runs past the end of s or holds a non-digit.
@@ -164,14 +175,91 @@
     return FolderListing{true, std::move(*entries)};
 }
 
+// The address of a content path below the snapshot's root, as rclone takes it in an argument; the
+// root itself for "".
+std::string below_root(const std::string& root, const std::string& path) {
+    return path.empty() ? root : root + "/" + argument_form(path);
+}
+
+// A link matches either by its stripped name or by that name with ".rclonelink" appended, since a
+// request may use either. The name is given in listing_form.
+bool is_named(const Entry& e, const std::string& listed_name) {
+    return e.path == listed_name || (e.type == EntryType::Link && e.path + std::string(k_link_suffix) == listed_name);
+}
+
+// The text with its ASCII letters in lower case. Every other byte stays, and so does the length.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of `folder` whose names begin with `name` in any letter case, as the cause of a
+// missing-path error: "names like it: docs/report.txt, docs/reports/". Names that differ in case
+// alone come first. The text is empty when no entry is similar.
+std::string similar_names(const std::vector<Entry>& entries, const std::string& folder, const std::string& name) {
+    // A listing of a file's path gives the file itself. Nothing lies below a file, so its own name
+    // must not be suggested there.
+    if (entries.size() == 1 && entries.front().type != EntryType::Folder &&
+        is_named(entries.front(), listing_form(snapshots::split_content_path(folder).name)))
+        return {};
+
+    const std::string wanted = lower_ascii(listing_form(name));
+    const std::string shown_folder = listing_form(folder);
+    // Each similar entry's path, after whether its name is longer than the wanted one: sorted,
+    // the names of the same length are in front.
+    std::vector<std::pair<bool, std::string>> similar;
+    for (const Entry& e : entries) {
+        // A link is compared with its suffix, so that both ways to write its name find it.
+        std::string stored = lower_ascii(e.path);
+        if (e.type == EntryType::Link) stored += k_link_suffix;
+        if (!stored.starts_with(wanted)) continue;
+        const bool longer = e.path.size() != wanted.size() && stored.size() != wanted.size();
+        std::string path = snapshots::join_content_path(shown_folder, e.path);
+        if (e.type == EntryType::Folder) path += '/';
+        similar.emplace_back(longer, std::move(path));
+    }
+    if (similar.empty()) return {};
+    std::ranges::sort(similar);
+
+    std::string text = "names like it: ";
+    const std::size_t shown = std::min(similar.size(), k_similar_named);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += similar[i].second;
+    }
+    if (similar.size() > shown) text += ", … and " + std::to_string(similar.size() - shown) + " more";
+    return text;
+}
+
+// The same for a path whose folder is not in the snapshot: climbs to the nearest folder that is,
+// and looks there for the component that is missing. A listing that fails on the way gives no
+// text, since the path is known to be missing all the same.
+std::string similar_above(const config::Target& target, const std::string& root, std::string missing_folder) {
+    while (!missing_folder.empty()) {
+        const auto parts = snapshots::split_content_path(missing_folder);
+        const auto listed = list_folder(target, below_root(root, parts.parent), false);
+        if (!listed) return {};
+        if (listed->found) return similar_names(listed->entries, parts.parent, parts.name);
+        missing_folder = parts.parent;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Secrets are checked before any rclone call. An empty path lists the snapshot root directly; any
-// other path first lists its parent to learn whether it names a file, a link or a folder.
+// other path first lists its parent to learn whether it names a file, a link or a folder. The error
+// for a path that is not there has the similar names of the snapshot, if any, as its cause.
 Result<std::vector<Entry>> list_files(const config::Target& target, const snapshots::ListRequest& request) {
     if (auto ok = precheck_secrets(target); !ok) return fail(std::move(ok.error()));
     const std::string root = snapshot_path(target, request.snapshot);
-    const auto missing = [&] { return fail(snapshots::missing_path(request.path, request.snapshot)); };
+    const auto missing = [&](std::string similar = {}) {
+        std::string message = snapshots::missing_path(request.path, request.snapshot);
+        if (similar.empty()) return fail(std::move(message));
+        return fail(std::move(message), std::move(similar));
+    };
     if (request.path.empty()) {
         auto listed = list_folder(target, root, request.recursive);
         if (!listed) return fail(std::move(listed.error()));
@@ -185,17 +273,13 @@
     const auto [parent, name] = snapshots::split_content_path(request.path);
     // Paths handed to rclone go through argument_form, while names are compared in listing_form,
     // the form lsjson prints them in.
-    auto around = list_folder(target, parent.empty() ? root : root + "/" + argument_form(parent), false);
+    auto around = list_folder(target, below_root(root, parent), false);
     if (!around) return fail(std::move(around.error()));
-    if (!around->found) return missing();
+    if (!around->found) return missing(similar_above(target, root, parent));
     const std::string listed_name = listing_form(name);
-    // A link matches either by its stripped name or by that name with ".rclonelink" appended,
-    // since the request may use either.
-    const auto self = std::ranges::find_if(around->entries, [&](const Entry& e) {
-        return e.path == listed_name ||
-               (e.type == EntryType::Link && e.path + std::string(k_link_suffix) == listed_name);
-    });
-    if (self == around->entries.end()) return missing();
+    const auto self =
+        std::ranges::find_if(around->entries, [&](const Entry& e) { return is_named(e, listed_name); });
+    if (self == around->entries.end()) return missing(similar_names(around->entries, parent, name));
     // A file or link is returned alone, with its path rebuilt from the parent so that it reads as
     // a full content path rather than a bare name.
     if (self->type != EntryType::Folder) {
@@ -206,7 +290,7 @@
 
     // Only a folder costs a second listing. rclone gives its entries relative to that folder, so
     // the requested path is put in front of each: "docs" and "a.txt" give "docs/a.txt".
-    auto listed = list_folder(target, root + "/" + argument_form(request.path), request.recursive);
+    auto listed = list_folder(target, below_root(root, request.path), request.recursive);
     if (!listed) return fail(std::move(listed.error()));
     if (!listed->found) return missing();
     for (Entry& e : listed->entries) e.path = request.path + "/" + e.path;
